The sampling interval is entered in milliseconds, in a field so narrow that a long entry cannot be read whole, and its tool tip only repeats a fixed sentence with the allowed range. Someone who sets up a slow log has to count digits to tell ten minutes from a hundred.

The tool tip on the interval's label, field and unit should also give the number entered and what it comes to in hours, minutes and seconds. It should say so when the entry is not a whole number in the allowed range, and follow the entry as it changes.

The interval controls share a single string today. `interval` is a constant text, "Sampling interval" followed by "How often the meter is polled, in milliseconds (1000 to 99999999).", and it is set once on `cbInterval`, on `edtRecInterval` and on the "ms" label. Nothing updates it afterwards, so the tool tip says the same whether the field holds 1000 or 5400000.

That matters because of the field itself. `edtRecInterval` has a fixed width of 38 pixels, while the stated range runs up to 99999999, which is eight digits. In an ordinary font probably four or five digits fit, so a larger entry is partly scrolled out of sight. Even with every digit visible, 600000 and 6000000 are easy to confuse, and the first is ten minutes while the second is a hundred.

The obvious alternative is to widen the field. I do not want that: a field wide enough for eight digits moves the rest of the tool bar to the right, and one that grows while the user types would make the neighbouring controls jump. It would also leave the harder half of the problem in place, because a fully visible 5400000 still has to be divided in one's head. A unit selector would solve the reading problem, but the field's text would then no longer be plain milliseconds, and the window that owns the tool bar probably reads it as exactly that.

The tool tip is the right place. It already explains these controls, it has room, and it costs no space in the bar. I keep the existing two lines word for word and add a third that depends on the entry. For a valid entry it repeats the number and gives the duration, and the number is worth repeating because the field may not show all of it.

With the field at its starting text "1000", the present tool tip ends after the range. The new one continues with "Entered: 1000 ms = 1 s." With "5400000" the present tool tip is still the same two lines, and the new one ends with "Entered: 5400000 ms = 1 h 30 min." I write "Entered" and not "Now" because the text in the field may not yet be the interval in force; when the window takes it over is not decided here.

The conversion is integer arithmetic throughout. Hours are `ms / 3600000`, minutes are `ms / 60000 % 60`, and the remainder below one minute is `ms % 60000`. Parts that are zero are left out, so 3600000 reads "1 h" and not "1 h 0 min 0 s". A remainder that is not a whole number of seconds gets a decimal fraction: 1500 gives "1.5 s". The milliseconds are padded to three digits before trailing zeros are dropped, so 1050 gives "1.05 s"; without the padding it would wrongly read "1.5 s". The largest allowed value, 99999999, gives "27 h 46 min 39.999 s". I stop at hours, since the top of the range is only a little over one day and a separate day part would add a case for little gain.

An entry that cannot be used needs an answer too. While someone types 5000 from an empty field, the text passes through "5", "50" and "500", all below the minimum. Showing "500 ms = 0.5 s" there would suggest that the value is fine. So anything that does not parse, or lies below 1000 or above 99999999, gets "The entry is not a whole number in this range." instead. Both bounds themselves are accepted, which matches the wording "1000 to 99999999".

One sentence covers the empty field, letters, fractions and numbers too large for 64 bits, because `toLongLong` reports failure for all of them. I considered separate messages, but a failed parse does not tell "abc" from a thirty-digit number, so a finer message could be wrong. I also do not quote the bad entry back. Qt guesses whether a tool tip is rich text, and arbitrary typed text could then be displayed as markup. In the valid case I format the parsed number and not the typed string, so only digits reach the tool tip.

This is information only. The field accepts what it accepted before, and I add no validator, because what happens to an out-of-range value is probably settled where the interval is used. What still has to be checked is whether that code parses the text in the same way, for instance with surrounding blanks, which `toLongLong` ignores. A disagreement would affect the tool tip's third line and nothing else.

The update has to hang on `textChanged` and not on `textEdited`. The latter fires only for user input, so an interval put into the field by the program, such as one restored at startup, would leave the tool tip describing the old number. `textChanged` covers both, and one direct call after the starting text is set gives the three widgets their first tool tip. All three need the same text: the user may hover over the disabled "Sampling Interval" box or the "ms" label just as well as over the field.

Lifetime is the trap in this part. The builder's `a` is a reference to the structure being filled in, and the main window takes the result as `Log = BuildLogArea(Panel1)`, so the structure the builder refers to does not outlive the construction. A lambda that captured `this` or `a` would dangle at the first keystroke. I therefore capture the three widget pointers by value. The edit is both the sender and the context object, so the connection ends with it, and the checkbox, the edit and the label all belong to the same bar.

The range now matters to a comparison as well as to two texts, so I give the limits names, `kMinIntervalMs` and `kMaxIntervalMs`, and build the tool tip, the accessible description and the starting text from them. The results are the same strings as before: the description stays "1000 to 99999999" and the field still starts with "1000". I leave the description free of the duration on purpose, since changing it on each keystroke could make a screen reader speak over the user's typing.

The new step takes the unit label as a `QLabel*`, so I include `QLabel` directly and do not rely on another header for it. The helper functions can stay in the unnamed namespace, because nothing outside has to call them, and no declaration changes for other code.

A test should build the log area, set the field's text and read the tool tips of all three widgets. Useful values are 1000, 1050, 3600000, 5400000 and 99999999 for the durations, and 999, 100000000, an empty text and "abc" for the refusal. It should also confirm that the first two lines stay as they are for each of these, and that a valid text set after an invalid one brings the duration back.

@@ -13,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -67,6 +69,48 @@
 }
 
 namespace {
+
+// The sampling interval's range in milliseconds, both ends allowed.
+constexpr qint64 kMinIntervalMs = 1000;
+constexpr qint64 kMaxIntervalMs = 99999999;
+
+// Milliseconds as hours, minutes and seconds, without the parts that are zero: 5400000 gives
+// "1 h 30 min", 90500 gives "1 min 30.5 s". ms is above zero, so there is always a part.
+QString DurationText(qint64 ms) {
+    const qint64 hours = ms / 3600000;
+    const qint64 minutes = ms / 60000 % 60;
+    const qint64 rest = ms % 60000;
+    QStringList parts;
+    if (hours > 0) parts << QStringLiteral("%1 h").arg(hours);
+    if (minutes > 0) parts << QStringLiteral("%1 min").arg(minutes);
+    if (rest > 0) {
+        QString seconds = QString::number(rest / 1000);
+        if (const qint64 millis = rest % 1000; millis > 0) {
+            // Padded to three digits first: 50 ms are ".05", not ".5".
+            QString decimals = QStringLiteral("%1").arg(millis, 3, 10, QChar(u'0'));
+            while (decimals.endsWith(u'0')) decimals.chop(1);
+            seconds += u'.';
+            seconds += decimals;
+        }
+        parts << seconds + QStringLiteral(" s");
+    }
+    return parts.join(u' ');
+}
+
+// The interval's tool tip: what it is and its range, then what the entry comes to. With "5400000"
+// the last line reads "Entered: 5400000 ms = 1 h 30 min."
+QString IntervalHint(const QString& entry) {
+    const QString hint = QStringLiteral("Sampling interval\nHow often the meter is polled, in milliseconds "
+                                        "(%1 to %2).\n")
+                             .arg(kMinIntervalMs)
+                             .arg(kMaxIntervalMs);
+    bool ok = false;
+    const qint64 ms = entry.toLongLong(&ok);
+    // The entry itself is not quoted: a tool tip could take typed text for markup.
+    if (!ok || ms < kMinIntervalMs || ms > kMaxIntervalMs)
+        return hint + QStringLiteral("The entry is not a whole number in this range.");
+    return hint + QStringLiteral("Entered: %1 ms = %2.").arg(ms).arg(DurationText(ms));
+}
 
 // The log tool bar, one control after another from the left.
 struct ToolBarBuilder {
@@ -130,30 +174,42 @@
         // Ticked and disabled, so it can never be unticked.
         a.cbInterval->setChecked(true);
         a.cbInterval->setEnabled(false);
-        const QString interval =
-            QStringLiteral("Sampling interval\nHow often the meter is polled, in milliseconds "
-                           "(1000 to 99999999).");
-        a.cbInterval->setToolTip(interval);
         a.edtRecInterval = new TCEdit(bar);
-        a.edtRecInterval->setToolTip(interval);
         a.edtRecInterval->setObjectName(QStringLiteral("edtRecInterval"));
         a.edtRecInterval->setAccessibleName(QStringLiteral("Sampling interval in milliseconds"));
-        a.edtRecInterval->setAccessibleDescription(QStringLiteral("1000 to 99999999"));
+        a.edtRecInterval->setAccessibleDescription(
+            QStringLiteral("%1 to %2").arg(kMinIntervalMs).arg(kMaxIntervalMs));
         a.edtRecInterval->SetAlignment(taRightJustify);
-        // The text is right-aligned in a fixed 38-pixel width.
+        // The text is right-aligned in a fixed 38-pixel width. A long entry does not show whole
+        // in it; the tool tip gives the full number.
         a.edtRecInterval->setFixedWidth(38);
         // Starts at 1000 ms, the lowest value in the stated range.
-        a.edtRecInterval->setText(QStringLiteral("1000"));
+        a.edtRecInterval->setText(QString::number(kMinIntervalMs));
         h->addWidget(a.edtRecInterval);
         auto* ms = new QLabel(QStringLiteral(" ms "), bar);
         ms->setObjectName(QStringLiteral("lblMs"));
-        ms->setToolTip(interval);
+        hintInterval(ms);
         h->addWidget(ms);
         // A sunken vertical line that parts the interval controls from the file buttons.
         auto* sep = new QFrame(bar);
         sep->setObjectName(QStringLiteral("ToolSeparator"));
         sep->setFrameStyle(QFrame::VLine | QFrame::Sunken);
         h->addWidget(sep);
+    }
+
+    // Gives the interval's label, edit and unit one tool tip and keeps it in step with the entry,
+    // whether the user types it or the program sets it.
+    void hintInterval(QLabel* unit) const {
+        // The widgets are captured one by one: a refers to a local of BuildLogArea, which is gone
+        // by the time the user types.
+        const auto update = [box = a.cbInterval, edit = a.edtRecInterval, unit] {
+            const QString hint = IntervalHint(edit->text());
+            box->setToolTip(hint);
+            edit->setToolTip(hint);
+            unit->setToolTip(hint);
+        };
+        update();
+        QObject::connect(a.edtRecInterval, &QLineEdit::textChanged, a.edtRecInterval, update);
     }
 
     void fileButtons() const {
